The help of the "graphe" command says that `ellipses` defaults to "aucune" and `niveau` to "toutes les étapes", yet a script that types `ellipses=aucune` or `niveau=toutes` is refused. Asking for the three kinds of ellipse also means spelling out three names. Scripts should be able to state these choices outright. Accept `toutes` and `aucune`, each alone, for `ellipses`, and `toutes` for `niveau`, in any case and cut short as the ellipse names already may be. The help should show these words, and so should the refusals of other words. Written commands must keep their present form.

The descriptions of `niveau` and `ellipses` each carry a `Defaut` text that a user reads in the help: "toutes les étapes" for the first and "aucune" for the second. Neither word can be typed back. `PoserNiveau` hands its value straight to `LireEntier` with the bounds 0 and `kEtapesAuPlus`, so it takes a number and nothing else. `PoserEllipses` compares each name with the three entries of `kEllipses` and calls `RefuserValeur` when none of them begins with that name.

Two inputs show the gap. With `ellipses=aucune`, the present loop sees one name, "aucune". None of "concentration", "mediane" and "indicatrice" starts with it, so `connue` stays false and the value is refused, although it is the very word given as the default. With `niveau=toutes`, `LireEntier` gets a text that is not a number and raises `UsageIncorrect`. A script that wants to be explicit about the whole tree therefore has to leave the option out.

For the ellipses I treat the two words as values that stand alone. If the list holds exactly one name and that name is a beginning of `toutes`, the first letter of every entry of `kEllipses` is stored. If it is a beginning of `aucune`, the function returns with the field it has just cleared. So `ellipses=TOUTES` leaves "cmi" in `options.ellipses`, exactly what `concentration,mediane,indicatrice` leaves, and `ellipses=aucune` leaves it empty.

I could let the words mix with the kinds inside a list, but that has no good meaning. `toutes,mediane` would store the letter m twice, and `EcrireEllipses` would then write "mediane" twice, while `aucune,mediane` contradicts itself. With more than one name, the loop handles the list as it does today, so both of these lists are still refused. The expected values in the message now say that `toutes` and `aucune` go without another word, so the user learns why.

The kinds can already be shortened, because the loop asks whether `genre` starts with the typed name. The new words follow the same rule, so I put the test, with its guard against an empty name, into one small helper, `EstDebutDe`, and the loop uses it too. The helper lowers the case of the typed text itself, because `PoserNiveau` receives its value as typed. `PoserEllipses` has already lowered its list, so the second call to `Minuscules` changes nothing there. Shortening only works if no kind shares a first letter with `toutes` or `aucune`. The comment above `kEllipses` already demands distinct first letters among the kinds, and a `static_assert` now checks the two new words against them at compile time.

For the level, `toutes` has to mean the same as leaving the option out. `EcrireNiveau` writes nothing for a negative `niveauCah`, and the struct starts with -1 there. I take the value from a default `O` and don't repeat -1 in this file, so the word and the unset option can't drift apart. After `niveau=toutes` the field is -1 and nothing is written back. I don't offer `aucune` for the level, because 0 is already accepted and says it.

The refusal of `niveau` needs some care. If I left `LireEntier` to speak for every bad value, a typo such as `niveau=tuotes` would get a message that knows nothing of the new word. Checking for digits before the call is tempting, but it could refuse some spelling of a number that `LireEntier` may tolerate. So `LireEntier` still decides what a number is, and I only catch its `UsageIncorrect`. A text made of digits alone is rethrown untouched, which keeps the existing message for a number out of bounds. Any other text is refused with a message that offers a number of steps or `toutes`. That includes `-3`, whose message changes as a result.

What is written stays as it is. `EcrireEllipses` turns each stored letter into its full name, so `ellipses=toutes` comes back as the three names, not as the one word. I keep that on purpose, since equivalent commands and the form's state probably go through the same writer, and the ellipse boxes are bound to the full names. The comment there now says so. The form also uses this description to show and read its controls, and nothing about those bindings changes.

The help has to follow, so the accepted values become `N|toutes` for `niveau` and the three names followed by `|toutes|aucune` for `ellipses`. The `Defaut` texts remain right. If some reference text of the help is kept elsewhere, it will have to take these two values, which still has to be checked.

Tests should pin down that `ellipses=toutes`, `ellipses=T` and the three names in full give equal options, and that `ellipses=aucune` equals the default. `toutes,mediane` must raise `UsageIncorrect`. For the level, `niveau=toutes` must equal the default and write nothing, `niveau=5` must still store 5, and `niveau=dix` must be refused with a message that contains "toutes". A number of digits beyond `kEtapesAuPlus` must keep the message it has now.

@@ -2,11 +2,13 @@
  * Describes the "graphe" command for scripts and for the form: each option is tied to a field of
  * OptionsGraphe, its accepted values, its help text and the form controls named after it. Plain
  * fields use the typed helpers of Description. Axes, tree level and ellipses have their own parse
- * and write pairs, so that a value read back from a state writes the same text. The description is
+ * and write pairs, so that a value read back from a state writes the same text. The level also takes
+ * a word for all steps, and the ellipses one for all kinds and one for none. The description is
  * built once, on first call of DescriptionGraphe, and its run function is Graphe.
  */
 #include "factor/plan/graphe_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/texte/caracteres.h"
@@ -29,6 +31,13 @@
 // Each kind is stored in options.ellipses by its first letter, so the three first letters must
 // differ.
 constexpr std::array<std::string_view, 3> kEllipses = {"concentration", "mediane", "indicatrice"};
+// What is typed for every kind of ellipse or every step of the tree, and for no ellipse.
+constexpr std::string_view kToutes = "toutes";
+constexpr std::string_view kAucune = "aucune";
+// These words may be cut short like the kinds, so no kind may begin with the same letter.
+static_assert(std::none_of(kEllipses.begin(), kEllipses.end(), [](std::string_view genre) {
+  return genre.front() == kToutes.front() || genre.front() == kAucune.front();
+}));
 
 // A text of the struct that is empty when the option is not given.
 Description<O>::Ecrire EcrireTexte(std::string O::*membre) {
@@ -49,8 +58,24 @@
   };
 }
 
+// Whether the text, in any case, is the word or a beginning of it; an empty text is none.
+bool EstDebutDe(std::string_view texte, std::string_view mot) {
+  return !texte.empty() && mot.starts_with(Minuscules(texte));
+}
+
 void PoserNiveau(O& options, const std::string& valeur) {
-  options.niveauCah = LireEntier("niveau", valeur, 0, kEtapesAuPlus);
+  // All steps are what stands when the option is not given, so the word gives that value back.
+  if (EstDebutDe(valeur, kToutes)) {
+    options.niveauCah = O().niveauCah;
+    return;
+  }
+  try {
+    options.niveauCah = LireEntier("niveau", valeur, 0, kEtapesAuPlus);
+  } catch (const UsageIncorrect&) {
+    // A number out of bounds keeps its own message; any other text is told of the word too.
+    if (SontChiffres(valeur)) throw;
+    RefuserValeur("niveau", "un nombre d'étapes, ou toutes,"_w, valeur);
+  }
 }
 
 // A negative level, the unset default, writes nothing.
@@ -60,20 +85,29 @@
   // Cleared first, so the last ellipses option given replaces earlier ones rather than adding to
   // them.
   options.ellipses.clear();
-  for (const std::string& nom : NomsSepares(Minuscules(valeur))) {
+  const Textes noms = NomsSepares(Minuscules(valeur));
+  // "toutes" and "aucune" count only when they stand alone; within a list they are refused below.
+  if (noms.size() == 1 && EstDebutDe(noms.front(), kAucune)) return;
+  if (noms.size() == 1 && EstDebutDe(noms.front(), kToutes)) {
+    for (const std::string_view genre : kEllipses) options.ellipses += genre.front();
+    return;
+  }
+  for (const std::string& nom : noms) {
     bool connue = false;
     for (const std::string_view genre : kEllipses)
-      if (!nom.empty() && genre.starts_with(nom)) {
+      if (EstDebutDe(nom, genre)) {
         options.ellipses += genre.front();
         connue = true;
       }
-    if (!connue) RefuserValeur("ellipses", "concentration, mediane, indicatrice", nom);
+    if (!connue)
+      RefuserValeur("ellipses", "concentration, mediane, indicatrice, ou toutes ou aucune sans autre mot,", nom);
   }
 }
 
 Textes EcrireEllipses(const O& options) {
   Textes noms;
-  // Each stored letter writes its full name back, so the result reads again as the same letters.
+  // Each stored letter writes its full name back, so the result reads again as the same letters;
+  // "toutes" comes back as the three names.
   for (const char lettre : options.ellipses)
     for (const std::string_view genre : kEllipses)
       if (genre.front() == lettre) noms.emplace_back(genre);
@@ -163,14 +197,14 @@
       .Montre("CheckCAH")
       .Bouton("BtCouleursNon", "lignes")
       .Bouton("BtCouleursOui", "couleurs")
-      .Libre("niveau", "N", "nombre d'étapes de la classification"_w, PoserNiveau, EcrireNiveau)
+      .Libre("niveau", "N|toutes", "nombre d'étapes de la classification"_w, PoserNiveau, EcrireNiveau)
       .Defaut("toutes les étapes"_w)
       .Montre("ValCAH")
       .Entier("classes", &O::classes, 0, kClassesAuPlus, "niveau qui laisse tant de classes, 0 : celui de niveau="_w)
       .Montre("ValNCla")
       .Entier("tirage", &O::tirage, 0, kEntierAuPlus, "tirage des couleurs des classes au hasard, 0 : à tour de rôle"_w)
-      .Libre("ellipses", "concentration,mediane,indicatrice", "ellipses des modalités marquées"_w, PoserEllipses,
-             EcrireEllipses)
+      .Libre("ellipses", "concentration,mediane,indicatrice|toutes|aucune", "ellipses des modalités marquées"_w,
+             PoserEllipses, EcrireEllipses)
       .Defaut("aucune")
       .Bouton("CheckEllipseC", "concentration")
       .Bouton("CheckEllipseM", "mediane")
